The host ceiling tests can pass on output that should fail them. A run that exits cleanly but writes no file is judged on the file the previous run left. NaN samples slip past the peak comparisons, and silence satisfies the mono and preset checks. Presets numbered 8 or above are never rendered, and if no preset is recognised in the host's list, that part passes without testing anything.

Make each run be judged on its own output, which must hold finite, audible samples, and cover every preset the host lists. Existing checks must stay as strict as they are.

The ceiling tests mostly ask whether a peak is at or under a limit. An upper bound is easy to satisfy by accident, because an absent, silent or broken render can meet it as well as a correct one. I want each way of passing by accident closed, without touching the limits themselves.

The first hole is the output file. The mode matrix writes every run to `Path("out.wav")`, the automation test does the same, and the preset loop reuses `Path("p.wav")`. Nothing removes the file between runs. If the host exits with code 0 but writes nothing, `ReadOrFail` happily reads the result of the run before.

This matters most in the automation test. Its innermost loop repeats the same settings with `--block` set to 512, 100, 1 and random, and the result is meant to land on the same sample for each. A leftover from block 512 is therefore just what the run with block 100 is expected to produce, so the stale file would probably meet every expectation that follows.

The second hole is NaN. `SamplePeak` folds samples with `std::max(p, x)`, which returns `p` unless `p < x`. That comparison is false when `x` is NaN, so the NaN is dropped. Take a channel holding 0.25, NaN and 0.5: `SamplePeak` returns 0.5, and a check against full scale passes. With the new reading step the same channel counts one sample that is not finite, and the test fails. An infinity already fails the upper bound, but it is covered by the same count.

The third hole is silence. The mono case and the preset loop have only an upper bound on the peak. An output of zeros has a peak of 0, which is under both -3 dBFS and full scale. The mode matrix does not have this gap, since it also demands a peak above `ceiling * 0.7`.

The fourth hole is the preset selection. The loop tries `n` from 0 to 7 and continues when the info text lacks the matching `{"number": n,` entry. With presets numbered 0 to 9, numbers 8 and 9 are never rendered, although the comment speaks of every factory preset. If the text were spaced differently, say `{"number":0,`, all eight iterations would continue and the test would pass without rendering a single preset.

For the file I add `FreshPath` to the `HostCeiling` fixture. It removes whatever is at the path, expects that it is gone, and returns the path for the command line. A run that writes nothing then leaves nothing to read, and the existing `EXPECT_TRUE` inside `ReadOrFail` reports it. The alternative is a different file name for each run, but that leaves dozens of WAV files in the scratch folder and needs a name built from the loop variables. The first iteration already runs with no output file present, so the host has to cope with that today.

For the samples I add `ReadOutput`, which wraps `ReadOrFail` and checks the content once, at the point of reading. I considered a peak function that handles NaN instead. That would only see the frames a given comparison looks at, and the automation test deliberately compares ranges. Checking at the read covers the whole file and lets the existing peak comparisons stay exactly as they are.

The content check works per channel. A combined peak would hide a dead right channel behind a healthy left one, whereas a peak for each channel does not. I ask only for a peak above 0, not for a tighter floor in the mono and preset cases. The mono run uses Soft limiting with saturation, and the presets choose their own settings, so any stricter number would be a guess. A very faint output would still pass this check, and I accept that.

For the presets, `ListedPresets` walks the info text and collects each number that follows the same opening the loop matches today and is followed by a comma. With entries 0 to 9 it returns ten numbers and all ten are rendered. With the differently spaced text it returns an empty list, and `ASSERT_FALSE(presets.empty())` stops the test and prints what the host said. I assume that this opening belongs to preset entries alone, as the present loop does too.

The mono and preset runs already pass `--json`, yet nobody reads their reports. I compare `output_peak_dbfs` with the peak of the file, using the 1e-6 tolerance that the mode matrix probably applies to the same field as well. I also expect the output to have as many frames as the input, since a truncated render can sit under its ceiling for the wrong reason. The mode matrix already asserts 48000 frames on its output, so this asks nothing new of the host.

Some details need care. The frame count assertions in the matrix and the automation test remain `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper would only leave the helper. The checks in `ReadOutput` are `EXPECT` checks for the same reason: the function returns a value, and the test can still report its other failures. When a file cannot be read, the channel loop has nothing to visit and `ReadOrFail` has already recorded the failure.

What the tests should pin down is the host's present behaviour, seen more strictly: a fresh file for each run, finite samples, sound in every channel, and every listed preset at or under full scale. The limits, settings and step positions do not move. The one thing to keep an eye on is run time, because a host that lists more than eight presets now gets one render for each of them, though each input is only one second long.

@@ -4,6 +4,10 @@
 #include "host/DemoSignal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -22,9 +26,51 @@
   return orbexhost::MakeDemoSignal(s);
 }
 
+// The numbers of the presets that "info --json" lists, in its order.
+std::vector<int> ListedPresets(const std::string& json) {
+  const std::string key = "{\"number\": ";
+  std::vector<int> numbers;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    const char* p = json.c_str() + at;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end != p && *end == ',') numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
+
 }  // namespace
 
-class HostCeiling : public HostTest {};
+class HostCeiling : public HostTest {
+protected:
+  // The path for a run's output, with the file of an earlier run removed: a
+  // run that writes nothing must not pass on what the one before it left.
+  std::string FreshPath(const std::string& name) const {
+    const std::string path = Path(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(Exists(path)) << path;
+    return path;
+  }
+
+  // Reads a run's output and expects finite samples and sound in each channel.
+  // An upper bound on the peak does not show either: silence is under any
+  // ceiling, and std::max passes over a NaN.
+  orbexhost::AudioData ReadOutput(const std::string& name) const {
+    orbexhost::AudioData out = ReadOrFail(Path(name));
+    for (size_t c = 0; c < out.channels.size(); ++c) {
+      size_t notFinite = 0;
+      double peak = 0.0;
+      for (float s : out.channels[c]) {
+        if (!std::isfinite(s)) ++notFinite;
+        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+      }
+      EXPECT_EQ(notFinite, 0u) << name << ": NaN or infinity in channel " << c;
+      EXPECT_GT(peak, 0.0) << name << ": channel " << c << " is silent";
+    }
+    return out;
+  }
+};
 
 TEST_F(HostCeiling, OutputPeakStaysUnderTheCeilingInEveryMode) {
   WriteOrFail(Path("hot.wav"), HotMaterial(1.0, 48000.0, 2));
@@ -34,11 +80,11 @@
     for (const char* la : kLookAheads)
       for (const char* os : kOsModes) {
         SCOPED_TRACE(std::string(mode) + " " + la + " " + os);
-        const RunResult r = Run({"process", Path("hot.wav"), Path("out.wav"), "--json", "--set", "gain=6",
+        const RunResult r = Run({"process", Path("hot.wav"), FreshPath("out.wav"), "--json", "--set", "gain=6",
                                  "--set", "ceiling=" + std::to_string(ceilingDb), "--set", std::string("ceiling mode=") + mode,
                                  "--set", std::string("look ahead=") + la, "--set", std::string("os mode=") + os});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto out = ReadOrFail(Path("out.wav"));
+        const auto out = ReadOutput("out.wav");
         ASSERT_EQ(out.NumFrames(), 48000u);
         const double peak = SamplePeak(out);
         // Ceiling mode clamps at the ceiling. Volume mode limits to full scale
@@ -59,25 +105,35 @@
 }
 
 TEST_F(HostCeiling, MonoFilesAndFactoryPresetsHoldTheirCeiling) {
-  WriteOrFail(Path("mono.wav"), HotMaterial(1.0, 44100.0, 1));
-  const RunResult r = Run({"process", Path("mono.wav"), Path("out.wav"), "--json", "--set", "ceiling=-3",
+  const auto mono = HotMaterial(1.0, 44100.0, 1);
+  WriteOrFail(Path("mono.wav"), mono);
+  const RunResult r = Run({"process", Path("mono.wav"), FreshPath("out.wav"), "--json", "--set", "ceiling=-3",
                            "--set", "os mode=8x", "--set", "limit mode=Soft", "--set", "saturation mode=On",
                            "--set", "gain=3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto out = ReadOrFail(Path("out.wav"));
+  const auto out = ReadOutput("out.wav");
   EXPECT_EQ(out.NumChannels(), 1);
+  EXPECT_EQ(out.NumFrames(), mono.NumFrames());
   EXPECT_LE(SamplePeak(out), std::pow(10.0, -3.0 / 20.0) * (1.0 + 1e-6));
+  EXPECT_NEAR(JsonField(r.out, "output_peak_dbfs"), 20.0 * std::log10(SamplePeak(out)), 1e-6);
 
-  WriteOrFail(Path("hot.wav"), HotMaterial(1.0, 48000.0, 2));
+  const auto hot = HotMaterial(1.0, 48000.0, 2);
+  WriteOrFail(Path("hot.wav"), hot);
   const RunResult info = Run({"info", "--json"});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  for (int n = 0; n < 8; ++n) {
-    if (info.out.find("{\"number\": " + std::to_string(n) + ",") == std::string::npos) continue;
+  const std::vector<int> presets = ListedPresets(info.out);
+  ASSERT_FALSE(presets.empty()) << info.out;
+  for (const int n : presets) {
     SCOPED_TRACE("preset " + std::to_string(n));
-    const RunResult p = Run({"process", Path("hot.wav"), Path("p.wav"), "--preset", std::to_string(n), "--json"});
+    const RunResult p = Run({"process", Path("hot.wav"), FreshPath("p.wav"), "--preset", std::to_string(n), "--json"});
     ASSERT_EQ(p.exitCode, 0) << p.err;
+    const auto rendered = ReadOutput("p.wav");
+    EXPECT_EQ(rendered.NumChannels(), 2);
+    EXPECT_EQ(rendered.NumFrames(), hot.NumFrames());
     // Every factory preset keeps the output at or under full scale.
-    EXPECT_LE(SamplePeak(ReadOrFail(Path("p.wav"))), 1.0 + 1e-6);
+    const double peak = SamplePeak(rendered);
+    EXPECT_LE(peak, 1.0 + 1e-6);
+    EXPECT_NEAR(JsonField(p.out, "output_peak_dbfs"), 20.0 * std::log10(peak), 1e-6);
   }
 }
 
@@ -109,11 +165,11 @@
       for (const char* block : {"512", "100", "1", "random"}) {
         if (std::string(mode) == "Volume" && std::string(os) == "1x") continue;
         SCOPED_TRACE(std::string(mode) + " " + os + " block " + block);
-        const RunResult r = Run({"process", Path("tone.wav"), Path("out.wav"), "--set", std::string("os mode=") + os,
+        const RunResult r = Run({"process", Path("tone.wav"), FreshPath("out.wav"), "--set", std::string("os mode=") + os,
                                  "--set", std::string("ceiling mode=") + mode, "--automate", "ceiling=-3@0",
                                  "--automate", "ceiling=-6@0.25", "--block", block, "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto out = ReadOrFail(Path("out.wav"));
+        const auto out = ReadOutput("out.wav");
         ASSERT_EQ(out.NumFrames(), frames);
         // Ceiling mode clamps at the ceiling in force. In Volume mode the
         // final clamp is full scale, and with oversampling the down-sampler
